The full-disk tests do not report their own failed steps reliably. When the old file cannot be put in place, the test carries on, and a flush that fails is not noticed at all, so the writer under test gets the blame later. An exception from the write after room is made, or from the rule-set copy at start, ends the whole run. An unknown writer name silently tests the whole-file writer, and a file that cannot be opened reads as missing. Such failures should stop the test concerned and say what went wrong. What the tests expect of the program stays the same.

The weakness starts in `put()`, which lays down the old file that the tests later compare against. It uses `QVERIFY` and `QCOMPARE` inside a void helper. Those macros record a failure and then return from the function they stand in, which here is `put()` and not the test. The caller has no result to look at, so it goes on to fill the disk and run the writer although its starting point is missing. The result of `mkpath` is ignored as well.

The second problem in `put()` is the one these tests exist to catch. `QFile` buffers small writes, so `f.write(bytes)` returns the full size before the file system has accepted anything. The actual write happens when the `QFile` is destroyed, and nobody asks whether it worked. A helper in a full-disk test should not trust a buffered write, so it has to call `flush()` and check the answer.

Take the old content in the overwrite test, 21 characters repeated 100 times, which is 2100 bytes. Suppose the disk could not take it. Today `f.write` returns 2100, the `QCOMPARE` passes, and the loss happens silently at destruction. The first sign is `QCOMPARE(contentOf(path), old)` after the writer has run, which reads as though the writer had destroyed the file. With the flush checked, the test stops right after `put()` with a text that ends in the system's reason, such as "No space left on device".

I want `put()` to return the reason as a `QString`, empty on success, and the two callers to check it with `QVERIFY2`. The macro then stands in the test function, so its return leaves the test. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing about the flush by itself. A returned text also matches `SmallTmpfs`, which gives its reason through `why()`. Marking the function `[[nodiscard]]` makes a caller that ignores the answer visible at compile time.

Exceptions are the next gap. The first write in the overwrite test sits in a `try` block, because it is expected to fail. The second write, after `disk.unfill()`, has no such protection, and neither does `runTask(RuleSetService::ensureInitialFiles())`. `runTask` rethrows whatever the task throws, and it throws "task timed out" itself. An exception that leaves a test function ends the whole QtTest run, so the remaining rows and tests never execute.

For example, suppose the second write of the "private file" row with 300 * 1024 bytes still finds no room. Today the exception leaves the slot, and the run ends there. With the new handling, the exception becomes a string, `QVERIFY2` fails on that row with that string, and the read-only row after it still runs. When the write succeeds, the string is empty and the content comparison follows as before.

A small helper, `failureOf`, can run an action and return the text of what it threw, or an empty string. The overwrite test can use it for both writes, once expecting text and once expecting none. The read-only documents test already has the same `try` written out by hand, so it should use the helper too instead of keeping a second copy. That copy has a separate branch for `RuleSetError`, but its `what()` is built from the same message as UTF-8, so a single `std::exception` branch gives the same text for the `startsWith` and `endsWith` checks.

`writerNamed` has a quieter fault. Every name except "private file" falls through to `WholeFile::write`. Both names in the current rows are right, so nothing is wrong in today's results. But a row misspelt as "privat file" would exercise the whole-file writer, pass, and claim coverage that does not exist. I would compare against "whole file" explicitly and return an empty `Writer` otherwise. The test then checks the function before using it and names the unknown writer.

`contentOf` also hides a reason. It returns "<missing>" whenever `open` fails, including when the file is there but cannot be opened. In a test whose main claim is that the old file survives, those are two very different findings. Checking `exists()` first keeps "<missing>" for a file that is really absent, and the other case can carry `errorString()`. Both texts still differ from any content these tests expect, so no comparison becomes weaker.

Some edge cases need care. `mkpath` returns true for a folder that already exists, so checking it does not hurt the rule-set case if the folder is probably created beforehand. `put()` runs before `fill(4096)` and before `setReadOnly(true)`, so a flush has the room it needs on a healthy run. An exception with an empty `what()` would look like success to `failureOf`, just as it does in the present `try` blocks. The writers' errors carry the system's reason, so I accept that.

In the rule-set test, the check on the start-up copy has to come right after the call and before the content and log checks. If the copy threw, the log would probably lack the expected line, and the exception's text is the more useful thing to read. `LogCapture` still starts before the call, so it captures the same messages as now.

No expectation about the program changes. A write to a full or read-only disk must still fail with the given reason, leave `old` in place and succeed once there is room. The existing rows already pin that down, so I see no need for new rows. What is new is that the steps around those expectations are checked too, and a failure in one of them points to itself. No other file needs to change, because the helpers are all in this file's anonymous namespace.

@@ -27,15 +27,24 @@
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void put(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!f.exists())
+        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// Why the file could not be put there whole; empty when it was. The flush is
+// checked too: a buffered write reports success before the disk took a byte.
+[[nodiscard]] QString put(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot put %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 using Writer = std::function<void(const QString &, const QByteArray &)>;
@@ -44,7 +53,21 @@
 {
     if (name == QLatin1String("private file"))
         return [](const QString &p, const QByteArray &b) { PrivateFile::write(p, b); };
-    return [](const QString &p, const QByteArray &b) { WholeFile::write(p, b); };
+    if (name == QLatin1String("whole file"))
+        return [](const QString &p, const QByteArray &b) { WholeFile::write(p, b); };
+    return {}; // an unknown name: the test checks for it
+}
+
+// The text of the exception an action threw; empty when it threw none. An
+// exception that leaves a test function would end the whole run.
+QString failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +110,14 @@
         QVERIFY2(disk.isValid(), qPrintable(disk.why()));
         const QString path = disk.filePath(QStringLiteral("cache/servers.bin"));
         const QByteArray old = QByteArray("the good old content ").repeated(100);
-        put(path, old);
+        const QByteArray fresh(bytes, 'n');
+        const Writer write = writerNamed(writer);
+        QVERIFY2(write, qPrintable(QStringLiteral("no writer named ") + writer));
+        const QString notPut = put(path, old);
+        QVERIFY2(notPut.isEmpty(), qPrintable(notPut));
         QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill(4096));
 
-        QString failure;
-        try {
-            writerNamed(writer)(path, QByteArray(bytes, 'n'));
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const QString failure = failureOf([&] { write(path, fresh); });
         QVERIFY2(!failure.isEmpty(), "the write reported success");
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QCOMPARE(contentOf(path), old);
@@ -107,8 +129,9 @@
         if (readOnly)
             QVERIFY(disk.setReadOnly(false));
         disk.unfill();
-        writerNamed(writer)(path, QByteArray(bytes, 'n'));
-        QCOMPARE(contentOf(path), QByteArray(bytes, 'n'));
+        const QString secondFailure = failureOf([&] { write(path, fresh); });
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+        QCOMPARE(contentOf(path), fresh);
     }
 
     // The shipped rule sets copied at start: a copy that does not fit keeps
@@ -121,10 +144,12 @@
         RuleSetService::setDocumentsDir(disk.path());
         const auto reset = qScopeGuard([] { RuleSetService::setDocumentsDir({}); });
         const QString ruleSet = RuleSetService::ruleSetPath(QStringLiteral("geosite-cn"));
-        put(ruleSet, "XXXX");
+        const QString notPut = put(ruleSet, "XXXX");
+        QVERIFY2(notPut.isEmpty(), qPrintable(notPut));
         QVERIFY(disk.fill(4096));
         LogCapture log;
-        runTask(RuleSetService::ensureInitialFiles());
+        const QString failure = failureOf([] { runTask(RuleSetService::ensureInitialFiles()); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(contentOf(ruleSet), QByteArray("XXXX"));
         const QString text = QString::fromUtf8(log.text());
         QVERIFY2(text.contains(QStringLiteral("cannot write geosite-cn: No space left on device")), qPrintable(text));
@@ -149,14 +174,7 @@
             RuleSetService::setSources(before);
         });
         for (auto download : {&RuleSetService::downloadRuleSets, &RuleSetService::downloadPacProxyDomains}) {
-            QString failure;
-            try {
-                runTask(download());
-            } catch (const RuleSetError &e) {
-                failure = e.message();
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
+            const QString failure = failureOf([download] { runTask(download()); });
             QVERIFY2(failure.startsWith(QStringLiteral("无法创建规则集文件夹 ")), qPrintable(failure));
             QVERIFY2(failure.endsWith(QStringLiteral("：Read-only file system")), qPrintable(failure));
         }
